ContentView can show the score and its controls alone, without toolbar and sidebar, but these tests never put it into that state. The stage could leave the toolbar up, lose the transport bar, or come back with another sidebar width, and nothing here would fail. The layout check also looks only at the full window. Please cover entering and leaving the stage, including that the sidebar returns at the width it had, and run the no-overlap check on the stage at the same window sizes. The existing checks must keep their full strength.

ContentView declares setStage(bool), documented as showing the score and its controls alone, without toolbar and sidebar. The comment at the top of this test file lists what is tested, and the stage is not in that list. The layout test, nothingOverlapsAtAnySize, takes one parameter, the window size, and always looks for the toolbar and track controls together with the transport controls. So a regression in the stage view goes unnoticed here.

Two things need pinning. The first is the switch itself: what disappears, what remains, and what returns. The second is the layout while the stage is on. Hiding the toolbar and the sidebar gives the score area and the transport bar a different rectangle, so that state deserves the same checks for clipping, minimum width and overlap that the full window already gets.

For the switch I write a test of its own, next to the sidebar test. It loads a score, sets the sidebar to 250 through setSidebarWidth, and confirms that the splitter reports 250. With the stage on, TrackSidebar and the Open button must not be shown, while TransportBar and the web view must be. With the stage off again, the sidebar and Open must be back, and the splitter's first size must again be 250. I choose 250 because theSidebarKeepsItsLimits starts from a width of 220: if leaving the stage fell back to that starting width, a test that never changed the width could not tell the difference.

The width deserves this check because ContentView keeps a separate member for the sidebar's width while it is hidden, so restoring it is deliberate behaviour and not a side effect of the splitter. I read the final width from the QSplitter and not from sidebarWidth(), because the user sees the splitter's real geometry, whereas the accessor might answer from the remembered value. I use QTRY_COMPARE there, since a splitter may settle its children only when a posted layout request is handled. The visibility checks need no such wait, because showing and hiding take effect at once.

For the layout I add a boolean column to the existing data function instead of copying the test. The loop that checks each control is exactly what the stage needs, and a copy would drift from it. Each of the four sizes then gives two rows, so there are eight. The rows for the full window keep their names, such as 760x520, and the new ones end in "on stage".

The list of names has to be split, because on the stage half of it must be absent. Nine names belong to the transport bar, from Play to Metronome & count-in, and nine belong to the toolbar and the track rows, from Open to Volume of Bass. For the second group the test now demands that a control is missing exactly when the stage is on. In the full window all eighteen names still go through the geometry loop. Their order changes, but that is harmless, because each control is compared with every one taken before it and intersection is symmetric.

Take 760x520. Under the present lines there is one row of that size, and it checks eighteen controls with toolbar and sidebar shown. Under the new lines that row checks the same eighteen. The row 760x520 on stage first requires that Open, Show Bass and the other seven of their group are gone, and then checks the nine transport controls for clipping, minimum width and overlap. If setStage left the toolbar visible, the present test would still pass, whereas the new row would fail and name Open.

One detail is timing. Hiding widgets only posts a layout request, so the stage rows process events before they measure anything. Without that, the test could measure stale geometry. The comparison of the window's size comes after this step, so it also shows that entering the stage does not resize the window. I leave the stage together with an open PDF out of this, because that is a separate combination whose expected behaviour would first have to be checked. Finally, the comment at the top of the file should mention the stage, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Tests ContentView inside a shown window. It covers file drops, the cover shown when the engine
  * page stops answering or ends, switching between score and PDF, the empty start screen, how keys
  * reach the score page, zoom limits, toolbar calls, the conversion error alert, the sidebar
- * splitter limits and layout at several window sizes. Helpers send synthetic drag and drop events,
- * build the expected load script, imitate a page that hands back keys it has no use for, and find
- * a visible view of a given type.
+ * splitter limits, the stage without toolbar and sidebar, and layout at several window sizes on and
+ * off the stage. Helpers send synthetic drag and drop events, build the expected load script, imitate
+ * a page that hands back keys it has no use for, and find a visible view of a given type.
  */
 #include "design/Button.h"
 #include "engine_host/AlphaTabWebView.h"
@@ -435,6 +435,24 @@
         QTRY_VERIFY(!w.window.findChild<QMessageBox *>());
     }
 
+    void theStageShowsTheScoreAndItsControlsAlone()
+    {
+        ShownWindow w;
+        w.score(u"Song"_s, { u"Guitar"_s });
+        auto *columns = w.window.findChild<QSplitter *>();
+        // Another width than the sidebar starts with, so that its return can be told from a reset.
+        w.content->setSidebarWidth(250);
+        QCOMPARE(columns->sizes().constFirst(), 250);
+
+        w.content->setStage(true);
+        QVERIFY(!shown<TrackSidebar>(w) && !w.control(u"Open"_s));
+        QVERIFY(shown<TransportBar>(w) && w.controller.webView()->isVisible());
+
+        w.content->setStage(false);
+        QVERIFY(shown<TrackSidebar>(w) && w.control(u"Open"_s));
+        QTRY_COMPARE(columns->sizes().constFirst(), 250);
+    }
+
     void theSidebarKeepsItsLimits()
     {
         ShownWindow w;
@@ -460,22 +478,36 @@
     void nothingOverlapsAtAnySize_data()
     {
         QTest::addColumn<QSize>("size");
-        for (const QSize size : { QSize(760, 520), QSize(900, 600), QSize(1400, 900), QSize(2560, 1440) })
-            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        QTest::addColumn<bool>("stage");
+        for (const QSize size : { QSize(760, 520), QSize(900, 600), QSize(1400, 900), QSize(2560, 1440) }) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << size << false;
+            QTest::addRow("%dx%d on stage", size.width(), size.height()) << size << true;
+        }
     }
 
     void nothingOverlapsAtAnySize()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, stage);
         ShownWindow w({}, size);
         // Long titles and track names and a large position put the most strain on the layout.
         w.score(QString(200, u'W'), { QString(100, u'W'), u"Bass"_s }, true);
         w.playerReady();
         w.position(3599000, 5400000);
+        if (stage) {
+            w.content->setStage(true);
+            // What is left is laid out anew only when the posted events are handled.
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(w.window.size(), size);
-        const QStringList names{ u"Open"_s, u"Demo"_s, u"Horizontal"_s, u"Zoom out"_s, u"Zoom in"_s, u"Play"_s,
-            u"Stop"_s, u"Position"_s, u"Speed"_s, u"Volume"_s, u"Original"_s, u"Synth"_s, u"Loop selected range"_s,
-            u"Metronome & count-in"_s, u"Show Bass"_s, u"Mute Bass"_s, u"Solo Bass"_s, u"Volume of Bass"_s };
+        const QStringList transport{ u"Play"_s, u"Stop"_s, u"Position"_s, u"Speed"_s, u"Volume"_s, u"Original"_s,
+            u"Synth"_s, u"Loop selected range"_s, u"Metronome & count-in"_s };
+        const QStringList around{ u"Open"_s, u"Demo"_s, u"Horizontal"_s, u"Zoom out"_s, u"Zoom in"_s, u"Show Bass"_s,
+            u"Mute Bass"_s, u"Solo Bass"_s, u"Volume of Bass"_s };
+        // The controls of toolbar and sidebar are missing on the stage, and only there.
+        for (const QString &name : around)
+            QVERIFY2((w.control(name) == nullptr) == stage, qPrintable(name));
+        const QStringList names = stage ? transport : around + transport;
         QList<QRect> taken;
         for (const QString &name : names) {
             QWidget *control = w.control(name);
